The batched dictionary lookup tests leave several ordinary situations unchecked. The parameterised test only queries an index fresh from the build, never one read back from its blob. It does not ask for every stored key, and it checks the optional-returning batch call on just 40 probes. Batches of one repeated key, dictionaries of one or two blocks, and larger batches on an empty dictionary are missing too. The tampered index is asked in one order only. Please cover these cases without loosening any existing check, so that a fault tied to a key's neighbours or to loading shows up here.

The parameterised test builds an index, sorts and deduplicates the keys, draws probes, and runs batches of several sizes with routing off and then on. That is a sound core, but everything in it hangs on one index and one probe list. A batch answer can depend on more than the key itself: which other keys are in the group, where the key stands in it, and how the index came into memory. Those are the things I want to vary.

The group sizes are the first limit. The present counts are 0, 1, 31, 32, 33 and the whole probe list. They cover one full group and the first entry of a second one, assuming a group is 32 keys, as the existing comment implies. Between 33 and the whole list there is nothing, so a second group that is nearly full, exactly full or just passed is never where a batch ends. Adding 63, 64 and 65 closes that with the same reasoning the first three sizes already follow.

The second limit is what the short batches contain. Every count starts at probe 0, so a batch of 31 always holds the same first 31 probes in the same positions. The `ids_of` check at the end has a similar shape: it takes `probes.begin()` to `probes.begin() + 40` and stops. Nothing about `ids_of` calls for that cut, since the byte oracle answers any probe, so I let the views span the whole list.

The third limit is the source of the index. It comes straight from `build_with_block`. The header says that the tie tree and the raw route are derived at load and at build and are never stored, so a loaded index gets them by its own route. The batch code relies on those aids, which makes `to_blob` followed by `from_bytes` a natural second way to obtain the index under test. I also compare whether the tie tree is present in both, because a load that dropped it could still answer correctly through some slower path.

To run the same checks over several indexes I need the loops in one place. Copying them into each new test would be the quick way, but they carry the guard slot, the UTF-8 refusal rule and the comparison with the single lookup, and copies of those would drift apart. So the loop body stays where it is and becomes `check_batches`, which takes the index, the sorted keys and the probes. The original test then becomes a single call with the same probes as before.

The setup moves into the fixture for the same reason. `SetUp` keeps the seeds 7 and `11 + block`, the raw key list with its repeats as build input, the key count check and the tie tree expectation. Each parameterised test therefore gets its own index, and that matters beyond tidiness. The existing comment says that routing is switched on once and stays on, so a second pass over the same index would no longer exercise the unrouted path, even with `routed` false. One `check_batches` call per index keeps both halves meaningful, and I write that condition above the function.

There is one new hazard in sharing the loops. The fixed counts now reach 65, and a caller that passes a shorter list would make the lambda index past the end of `probes`. The function therefore starts with an assertion that the list has at least 65 entries. The repeated-key list has 256, and the list of stored keys taken twice should be far above the limit.

For stored keys I want complete coverage rather than random hits, so the test puts every key in twice, shuffles with a fixed seed and runs the shared checks. Neighbours in a group then have nothing to do with each other, and a key may meet its own copy. Afterwards I ask for the keys in ascending order through `ids_of` and expect entry `i` to be `i`. With keys "a", "b" and "c" that means 0, 1 and 2, which states the contract directly instead of going through a second search.

The opposite extreme is a group whose members all want the same thing. I build 64 copies each of the first key, the middle key, the last key, and the last key with "!" appended. For a dictionary of 100 keys, positions 0 to 63 must give 0, positions 64 to 127 must give 50, positions 128 to 191 must give 99, and the final 64 must be `ABSENT`. The last value is a safe miss, because a string that extends the greatest key sorts after it and so cannot be stored. The present lines never compose a batch this way on purpose.

Small dictionaries need their own test, because the fixture always asks for 3000 keys. With a block size of 32 I use exactly 1, 2, 32 and 33 keys. The first three give one block, so the first head and the last head are the same, and 33 gives a second block holding a single key. Taking the first `n` of a sorted, distinct list makes those counts exact, whereas generating `n` random keys could yield fewer after deduplication. I assert `blocks()` so that the test cannot quietly stop covering the boundary.

The tampered-index test has to keep its own standard. There the head words may be out of order and the answers may be wrong, so comparing with the sorted keys would be a mistake. What must hold is that a batch answers as the single lookup does, and if that is true for every key, then the order of the batch cannot matter. I add the same views in reverse, so the key at position `i` stands at `probes.size() - 1 - i`, and require both answers to be equal. The existing comparison with `d.id` stays as it is.

The empty dictionary currently gets three keys with `any_bytes` true and must return three `ABSENT` values. I cycle the same three probes through batches of 3, 32 and 65, with `any_bytes` both false and true. In the batch of 65 the last entry, index 64, is `64 % 3`, that is 1, so it asks for "a" and must overwrite the preset zero with `ABSENT`. The original call is still among these combinations. I also check that `ids_of` returns no value for each of the three keys. I leave routing out here, because what an empty index does when its route words are derived would still have to be checked.

Failure reporting deserves some care once assertions sit in a helper. A fatal assertion in `check_batches` returns only from that function, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, and the small-dictionary test adds a trace with the shape and key count. The cost is several more small builds per parameter, which should be modest at 3000 keys. All of this is test code, so nothing changes for users of the dictionary.

@@ -1,13 +1,18 @@
 // The dictionary's batched lookups against a sorted vector: every key of a
-// batch gets the rank the vector gives it, whatever group it falls in.
+// batch gets the rank the vector gives it, whatever group it falls in and
+// whatever keys share that group, on an index just built and on one loaded
+// from its blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dict/batch_lookup.hpp"
@@ -71,31 +76,42 @@
 }
 
 // The parameter is (shape, block size); shape -1 selects tied_keys, any other value is a Shape.
-class DictBatch : public testing::TestWithParam<std::tuple<int, std::uint64_t>> {};
-
-TEST_P(DictBatch, EveryGroupSizeAgreesWithTheSortedKeys) {
-    const auto [shape, block] = GetParam();
-    std::vector<std::string> keys =
-        shape < 0 ? tied_keys(3000, 7) : dict_test::keys_of(static_cast<Shape>(shape), 3000, 11 + block);
-    auto built = DictIndex::build_with_block(keys, block);
-    ASSERT_TRUE(built.ok());
-    const DictIndex& d = built.value();
-    // The index is built from the raw list, repeats included; sorting and deduplicating here gives
-    // the rank order that the oracle and key_count rely on.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    ASSERT_EQ(d.key_count(), keys.size());
-    if (shape < 0 && block <= 256) { EXPECT_TRUE(d.ties.has_value()) << "the tied keys make a tie tree"; }
-
-    const std::vector<std::string> probes = probes_of(keys, block);
+class DictBatch : public testing::TestWithParam<std::tuple<int, std::uint64_t>> {
+protected:
+    void SetUp() override {
+        const auto [shape, block] = GetParam();
+        keys = shape < 0 ? tied_keys(3000, 7) : dict_test::keys_of(static_cast<Shape>(shape), 3000, 11 + block);
+        auto built = DictIndex::build_with_block(keys, block);
+        ASSERT_TRUE(built.ok());
+        dict.emplace(std::move(built).value());
+        // The index is built from the raw list, repeats included; sorting and deduplicating here
+        // gives the rank order that the oracle and key_count rely on.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        ASSERT_EQ(dict->key_count(), keys.size());
+        if (shape < 0 && block <= 256) { EXPECT_TRUE(dict->ties.has_value()) << "the tied keys make a tie tree"; }
+        probes = probes_of(keys, block);
+    }
+
+    std::vector<std::string> keys;  // sorted and distinct after SetUp
+    std::vector<std::string> probes;
+    std::optional<DictIndex> dict;
+};
+
+// Holds batches of many sizes, all taken from the front of `probes`, to the sorted keys. It leaves
+// the index routed, so only a fresh index is checked on both lookup paths.
+void check_batches(const DictIndex& d, const std::vector<std::string>& keys, const std::vector<std::string>& probes) {
+    ASSERT_GE(probes.size(), 65u) << "the fixed batch sizes below need that many probes";
     for (const bool routed : {false, true}) {
         // Routing is switched on once and stays on, so the same probes run through both lookup
         // paths of one index.
         if (routed) d.route_microblocks();
-        // The counts sit on both sides of 32, and the last one spans the whole probe list, so a
-        // batch can end in a partly filled group or hold none at all.
+        // The counts sit on both sides of 32 and of 64, and the last one spans the whole probe
+        // list, so a batch can end in a partly filled group, after one or more full ones, or hold
+        // none at all.
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
-                                        std::size_t{33}, probes.size()}) {
+                                        std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                        probes.size()}) {
             for (const bool any_bytes : {false, true}) {
                 // The extra slot past count is preset to 7. It is checked after the loop to show
                 // that ids_into writes only count entries.
@@ -121,11 +137,47 @@
         }
     }
     // ids_of returns optionals; value_or(ABSENT) maps a miss onto the oracle's encoding.
-    const std::vector<std::string_view> views(probes.begin(), probes.begin() + 40);
+    const std::vector<std::string_view> views(probes.begin(), probes.end());
     const auto optional_ids = quembrel::dict_index::ids_of(d, views);
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(optional_ids[i].value_or(ABSENT), oracle(keys, probes[i]));
     }
+}
+
+TEST_P(DictBatch, EveryGroupSizeAgreesWithTheSortedKeys) { check_batches(*dict, keys, probes); }
+
+// Every stored key is asked for twice in shuffled order, so the keys of a group
+// are unrelated and a key may share its group with its own copy.
+TEST_P(DictBatch, EveryStoredKeyGetsItsRankInAnyOrder) {
+    std::vector<std::string> batch = keys;
+    batch.insert(batch.end(), keys.begin(), keys.end());
+    std::mt19937_64 rng(29);
+    std::shuffle(batch.begin(), batch.end(), rng);
+    ASSERT_NO_FATAL_FAILURE(check_batches(*dict, keys, batch));
+    // In key order the answers simply count up from 0.
+    const std::vector<std::string_view> ascending(keys.begin(), keys.end());
+    const auto ids = quembrel::dict_index::ids_of(*dict, ascending);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ids[i].value_or(ABSENT), i);
+}
+
+// 64 copies in a row of one key, so whole groups search for the same place: the
+// first, a middle and the last key, then a miss that sorts after every key.
+TEST_P(DictBatch, GroupsOfOneRepeatedKeyAgreeWithTheSortedKeys) {
+    std::vector<std::string> batch;
+    for (const std::string& k : {keys.front(), keys[keys.size() / 2], keys.back(), keys.back() + "!"}) {
+        batch.insert(batch.end(), 64, k);
+    }
+    check_batches(*dict, keys, batch);
+}
+
+TEST_P(DictBatch, ALoadedIndexAgreesWithTheSortedKeys) {
+    auto blob = dict->to_blob();
+    ASSERT_TRUE(blob.ok());
+    auto loaded = DictIndex::from_bytes(blob.value());
+    ASSERT_TRUE(loaded.ok());
+    // The blob does not hold the tie tree; the load derives it again.
+    EXPECT_EQ(loaded.value().ties.has_value(), dict->ties.has_value());
+    check_batches(loaded.value(), keys, probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +193,24 @@
         return std::string(shape < 0 ? "tied" : dict_test::shape_name(static_cast<Shape>(shape))) + "_" +
                std::to_string(std::get<1>(info.param));
     });
+
+// Up to 32 keys make one block, whose head is both the first and the last one;
+// the 33rd key opens a second block and is alone in it.
+TEST(DictBatch, OneOrTwoBlocksAgreeWithTheSortedKeys) {
+    for (const Shape shape : {Shape::Words, Shape::Urls, Shape::Cjk}) {
+        std::vector<std::string> all = dict_test::keys_of(shape, 3000, 19);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{32}, std::size_t{33}}) {
+            SCOPED_TRACE(std::string(dict_test::shape_name(shape)) + ", " + std::to_string(n) + " keys");
+            const std::vector<std::string> keys(all.data(), all.data() + n);
+            auto built = DictIndex::build_with_block(keys, 32);
+            ASSERT_TRUE(built.ok());
+            ASSERT_EQ(built.value().blocks(), n <= 32 ? 1u : 2u);
+            ASSERT_NO_FATAL_FAILURE(check_batches(built.value(), keys, probes_of(keys, n)));
+        }
+    }
+}
 
 // A blob loaded without its layout check may hold heads out of order, so the
 // head words the searches halve over are not sorted and equal words need not
@@ -175,6 +245,7 @@
         std::sort(keys.begin(), keys.end());
         const std::vector<std::string> probes = probes_of(keys, 9);
         const std::vector<std::string_view> views(probes.begin(), probes.end());
+        const std::vector<std::string_view> backward(views.rbegin(), views.rend());
         for (const auto& [name, tamper] : tamperings) {
             // Each tampering edits the index in place, so every one starts from a fresh build.
             auto built = DictIndex::build_with_block(keys, 16);
@@ -188,10 +259,14 @@
             for (const bool routed : {false, true}) {
                 if (routed) d.route_microblocks();
                 const auto batch = quembrel::dict_index::ids_of(d, views);
+                const auto turned = quembrel::dict_index::ids_of(d, backward);
                 for (std::size_t i = 0; i < probes.size(); ++i) {
                     // The tampered index may answer wrongly, so the batch is held to the single
                     // lookup rather than to the sorted keys.
                     ASSERT_EQ(batch[i], d.id(views[i])) << name << ", shape " << shape << ", probe " << i;
+                    // The same key among other neighbours, from the batch in reverse order.
+                    ASSERT_EQ(turned[probes.size() - 1 - i], batch[i])
+                        << name << ", shape " << shape << ", probe " << i << " in reverse";
                 }
             }
         }
@@ -202,11 +277,18 @@
     auto d = DictIndex::build_with_block(std::vector<std::string>{}, 256);
     ASSERT_TRUE(d.ok());
     const std::vector<std::string_view> probes = {"", "a", "\xff"};
-    std::vector<std::uint64_t> got(3, 0);
-    // The empty index must overwrite all three preset zeros with ABSENT, including the answer for
-    // the invalid "\xff" under any_bytes.
-    quembrel::dict_index::ids_into(d.value(), 3, [&](std::size_t i) { return probes[i]; }, std::span(got), true);
-    EXPECT_EQ(got, std::vector<std::uint64_t>(3, ABSENT));
+    for (const std::size_t count : {std::size_t{3}, std::size_t{32}, std::size_t{65}}) {
+        for (const bool any_bytes : {false, true}) {
+            // The empty index must overwrite all the preset zeros with ABSENT, including the
+            // answers for the invalid "\xff", with any_bytes and without.
+            std::vector<std::uint64_t> got(count, 0);
+            quembrel::dict_index::ids_into(
+                d.value(), count, [&](std::size_t i) { return probes[i % probes.size()]; }, std::span(got), any_bytes);
+            EXPECT_EQ(got, std::vector<std::uint64_t>(count, ABSENT));
+        }
+    }
+    const auto optional_ids = quembrel::dict_index::ids_of(d.value(), probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_FALSE(optional_ids[i].has_value()) << "probe " << i;
 }
 
 }  // namespace
